The scene test draws the monkey, the paper and the explosion from one fixed view and checks that their colours appear. Nothing checks that the picture becomes empty when it should, so stray drawing, an entity drawn behind the camera, or an explosion that stays on screen would go unnoticed. Please cover three cases: a world without entities shows only the background, a camera turned away from the monkey and the explosion shows neither, and an explosion that has run its course leaves the world and the picture. The existing colour checks must keep their thresholds.

The existing test places a monkey, a paper and an explosion, advances the explosion by 0.4 s, draws one frame and counts colours per third of the picture. Its positive checks ask for more than 800 matching pixels, and its only negative checks limit fire-coloured pixels to fewer than 50 in the left and middle thirds. It therefore proves that things show up. It says little about whether anything is drawn that should not be.

The colour tests cannot close that gap, because each one recognises only its own subject. A stray grey pixel of (60, 60, 60) fails furOrHoodie, since red is not above green plus 20 and blue is not above green plus 30. It fails paper, since 60 is not above 120, and fire, since 60 is not above 200. A whole block of such pixels would pass the present test unseen, so emptiness needs a test of its own that asks whether a pixel stands out from the background at all.

That is the job of countDrawn. The clear colour comes out at about (5, 5, 15), and countDrawn counts a pixel when its largest channel is above 40. A background pixel has a largest channel of 15 and is not counted, the grey (60, 60, 60) is counted, and a fire pixel such as (230, 120, 40) is counted as well. Because it adds up count over the three thirds, it reuses the existing walk over the picture.

I prefer the margin to an exact comparison with the clear colour. The bytes read back depend on how the driver rounds and on the colour depth of the window, and a difference of a few steps would fail the test for no good reason. The price is that something drawn almost black is missed, which I accept, because the monkey and the fire are much brighter than that.

With such a count, the expected number for an empty picture can be exactly 0. The limit of 50 in the existing checks allows for a few pixels of fire near a neighbouring third. In the new cases there is nothing that could legitimately spill over, so any tolerance would only hide a fault.

The camera case needs a second view, and drawFrame currently always sets Quaternion{}. I give it a view parameter whose default is Quaternion{}, so the existing call gets the same camera as before. The alternative is to set the camera orientation in the test, but drawFrame would overwrite it before the camera is applied. Moving the camera setup out of drawFrame would force every test to repeat it.

For the turned view I use a half turn about Y. The eye stays 7 units in front of kCentre, and an orientation's forward is its rotation of (0, 0, -1), so after the turn the camera looks along positive z while the entities stay 7 units behind it. Nothing of them can project into the picture, whether the entity list culls them or the pipeline clips them. The test does not need to know which of the two does the work.

That case must also show that the entities were there to be seen. It first draws the normal view and asks for the monkey on the left and the explosion on the right, with the same 800-pixel threshold as the existing test. Only then does it draw the turned view of the same world. Without the first frame, a failure to create the entities would look like a success.

The monkey and the explosion are now needed in more than one test, so their placement moves into placeMonkey and placeExplosion, and furOrHoodie and fire become static members of the fixture with their conditions unchanged. The positions, the half turn of the monkey and the eight steps of 0.05 s are the same as today. The paper and its colour test stay in the only test that uses them. The cast to APPENTTExplosion is no longer needed, since update is virtual on the APPENTTMain pointer that createEntity returns.

For the burnt-out explosion I rely on its declared timing: 64 cells at 32 cells per second give a life of 2 s, which is 40 steps of 0.05 s. placeExplosion uses 8 of them, so about 32 remain. The loop ends as soon as the entity count is back at its earlier value. Its limit is the full life in steps plus 20, which leaves room for float rounding and for a final step in which the effect removes itself.

Calling update on the explosion directly is fine for 0.4 s, but it is the wrong tool up to the end. The effect removes itself, so the pointer would dangle after the last step, and outside an update pass the entity may even be destroyed while its own update is still running. updateNearCamera avoids both: an entity removed during the pass leaves the list at once and is destroyed when the pass ends. The test holds no pointer to the explosion at all.

updateNearCamera only reaches the blocks around the game camera, so the camera has to be in place first. The burn-out test draws a frame before the loop, which puts the camera at kCentre plus (0, 1.2, 7), and that frame also proves the fire was visible. Blocks are 160 units wide, so the camera at x = 240 and z = 247 and the explosion at x = 243 and z = 240 share a block. The monkey stays out of this test, because the pass would run its behaviour too, and that is irrelevant here.

After the loop I assert that the entity count is back where it was before the picture is judged. If the effect never removed itself, the loop would stop at its limit and the assertion would name that cause, instead of leaving only a pixel count to interpret. The empty frame then checks that nothing of the particles is left on screen. Both frames are cleared and drawn in the same way, so the only difference between them is the explosion's age.

The remaining case is the simplest and gives the others their footing: a world with no entities must yield a countDrawn of 0. If that fails, the clear colour or the margin is wrong, and the other two failures need not be studied first. Each new test also checks for a pending OpenGL error, as the existing one does. The header comment has to follow, because it speaks of one frame and says that each test places entities, and neither will be true any more.

@@ -1,11 +1,12 @@
 /*
- * Draws one frame of the game's own content, a monkey, a paper and an explosion placed side by
- * side, and checks the colours in the picture that is read back. The fixture copies the content
- * folders next to the program and builds a world whose environment, entity list and light are
- * initialized in that order. Each test then places entities and advances them by hand before
- * calling drawFrame. drawFrame sets up the context, camera and light, renders the entities and
- * returns the back buffer as RGB bytes. count then sorts those bytes by left, middle and right
- * third.
+ * Draws frames of the game's own content, a monkey, a paper and an explosion placed side by side,
+ * and checks the colours in the pictures that are read back, and that a picture is empty when
+ * nothing is in view. The fixture copies the content folders next to the program and builds a
+ * world whose environment, entity list and light are initialized in that order. Each test then
+ * places the entities it needs, if any, and advances them before calling drawFrame. drawFrame
+ * sets up the context, camera and light, renders the entities and returns the back buffer as RGB
+ * bytes. count then sorts those bytes by left, middle and right third; countDrawn takes the whole
+ * picture.
  */
 #include "gl_context_fixture.h"
 
@@ -54,7 +55,8 @@
     }
     ~GameScene() override { world_.reset(); }
 
-    std::vector<GLubyte> drawFrame()
+    // view is the orientation of the camera; by default it looks along -z at the entities.
+    std::vector<GLubyte> drawFrame(const Quaternion& view = Quaternion{})
     {
         visual().getRenderContextManager()->activatePrimaryContext();
         visual().getViewPort()->fitToRenderContext();
@@ -65,7 +67,7 @@
         // explosion. With no rotation, the entities at x - 3, x and x + 3 land in the left, middle
         // and right thirds.
         camera.setPosition(kCentre + Vector3{0.0f, 1.2f, 7.0f});
-        camera.setOrientation(Quaternion{});
+        camera.setOrientation(view);
         camera.apply();
         world_->getLight()->apply();
         world_->getEntities()->render();
@@ -95,6 +97,40 @@
         return found;
     }
 
+    // Pixels of the whole picture that stand out from the background. The clear colour reads back
+    // as about (5, 5, 15); the margin up to 40 allows for rounding.
+    static int countDrawn(const std::vector<GLubyte>& pixels)
+    {
+        const auto drawn = [](int r, int g, int b) { return std::max({r, g, b}) > 40; };
+        return count(pixels, 0, drawn) + count(pixels, 1, drawn) + count(pixels, 2, drawn);
+    }
+
+    // Reddish pixels that stay below 200 in red, which keeps out the bright fire, or pixels with
+    // more blue and red than green.
+    static bool furOrHoodie(int r, int g, int b)
+    {
+        return (r > g + 20 && g > b && r < 200) || (b > g + 30 && r > g + 20);
+    }
+    static bool fire(int r, int g, int b) { return r > 200 && g > 70 && g < r - 20 && b < r / 2; }
+
+    // On the left, turned half a turn about Y, so the model shown is the turned one.
+    APPENTTMain* placeMonkey()
+    {
+        APPENTTMain* monkey = world_->getEntities()->createEntity("CoderMonkey", kCentre + Vector3{-3.0f, 0.0f, 0.0f});
+        monkey->setOrientation(QRMATHQuaternion::fromRotationY(180.0f));
+        return monkey;
+    }
+    // On the right, 0.4 s (eight steps) into the explosion: its fireball is near its largest. The
+    // frame delta stays at kStep.
+    void placeExplosion()
+    {
+        APPENTTMain* explosion = world_->getEntities()->createEntity("Explosion", kCentre + Vector3{3.0f, 1.2f, 0.0f});
+        qrTime()->setDelta(kStep);
+        for (int i = 0; i < 8; ++i)
+            explosion->update();
+    }
+
+    static constexpr float kStep = 0.05f;
     static constexpr Vector3 kCentre{240.0f, 0.0f, 240.0f};
     QRVISXRenderContext* context_ = nullptr;
     QROwned<APPWRLDMain> world_;
@@ -107,34 +143,18 @@
     ASSERT_NE(context_, nullptr);
     const std::size_t boxesBefore = shownBoxes().size();
     APPWRLDEntities& entities = *world_->getEntities();
-    APPENTTMain* monkey = entities.createEntity("CoderMonkey", kCentre + Vector3{-3.0f, 0.0f, 0.0f});
-    // Turned half a turn about Y, so the model shown is the turned one.
-    monkey->setOrientation(QRMATHQuaternion::fromRotationY(180.0f));
+    ASSERT_NE(placeMonkey()->getModel(), nullptr);
     // Of the five papers the clipboard, whose sheet is light grey.
     entities.createEntity("Paper", kCentre)->setModelByName("models\\props\\paper_5.model");
-    // createEntity returns the base type; the cast relies on the "Explosion" type name making an
-    // APPENTTExplosion.
-    auto* explosion = static_cast<APPENTTExplosion*>(entities.createEntity("Explosion", kCentre + Vector3{3.0f, 1.2f, 0.0f}));
-    ASSERT_NE(monkey->getModel(), nullptr);
     ASSERT_NE(entities.getParticleShader(), nullptr);
-    // 0.4 s into the explosion: its fireball is near its largest.
-    qrTime()->setDelta(0.05f);
-    // Eight updates at 0.05 s each make 0.4 s.
-    for (int i = 0; i < 8; ++i)
-        explosion->update();
+    placeExplosion();
 
     const std::vector<GLubyte> pixels = drawFrame();
-    const auto furOrHoodie = [](int r, int g, int b) {
-        // Reddish pixels that stay below 200 in red, which keeps out the bright fire, or pixels
-        // with more blue and red than green.
-        return (r > g + 20 && g > b && r < 200) || (b > g + 30 && r > g + 20);
-    };
     const auto paper = [](int r, int g, int b) {
         // Light, nearly neutral pixels: every channel is above 120 and the channels lie within 40
         // of each other.
         return std::min({r, g, b}) > 120 && std::max({r, g, b}) - std::min({r, g, b}) < 40;
     };
-    const auto fire = [](int r, int g, int b) { return r > 200 && g > 70 && g < r - 20 && b < r / 2; };
     EXPECT_GT(count(pixels, 0, furOrHoodie), 800) << "the monkey on the left";
     EXPECT_GT(count(pixels, 1, paper), 800) << "the paper in the middle";
     EXPECT_GT(count(pixels, 2, fire), 800) << "the explosion on the right";
@@ -148,3 +168,46 @@
     // No message box may be shown while drawing.
     EXPECT_EQ(shownBoxes().size(), boxesBefore);
 }
+
+TEST_F(GameScene, AWorldWithoutEntitiesShowsOnlyTheBackground)
+{
+    ASSERT_NE(context_, nullptr);
+    EXPECT_EQ(countDrawn(drawFrame()), 0);
+    EXPECT_FALSE(visual().checkGLError());
+}
+
+TEST_F(GameScene, ACameraTurnedAwayShowsNeitherMonkeyNorExplosion)
+{
+    ASSERT_NE(context_, nullptr);
+    ASSERT_NE(placeMonkey()->getModel(), nullptr);
+    ASSERT_NE(world_->getEntities()->getParticleShader(), nullptr);
+    placeExplosion();
+
+    const std::vector<GLubyte> ahead = drawFrame();
+    EXPECT_GT(count(ahead, 0, furOrHoodie), 800) << "the monkey on the left";
+    EXPECT_GT(count(ahead, 2, fire), 800) << "the explosion on the right";
+    // After half a turn the same entities are 7 units behind the eye.
+    EXPECT_EQ(countDrawn(drawFrame(QRMATHQuaternion::fromRotationY(180.0f))), 0);
+    EXPECT_FALSE(visual().checkGLError());
+}
+
+TEST_F(GameScene, ABurntOutExplosionLeavesTheWorldAndThePicture)
+{
+    ASSERT_NE(context_, nullptr);
+    APPWRLDEntities& entities = *world_->getEntities();
+    ASSERT_NE(entities.getParticleShader(), nullptr);
+    const int entitiesBefore = entities.getEntityCount();
+    placeExplosion();
+    ASSERT_EQ(entities.getEntityCount(), entitiesBefore + 1);
+    // This frame also puts the camera into the explosion's block, where the update pass reaches it.
+    EXPECT_GT(count(drawFrame(), 2, fire), 800) << "the explosion while it burns";
+
+    // The explosion removes itself, so the list's own pass updates it and no pointer to it is
+    // kept. The limit is its whole life plus 20 steps to spare.
+    const int limit = static_cast<int>(APPENTTExplosion::kCells / APPENTTExplosion::kCellsPerSecond / kStep) + 20;
+    for (int i = 0; i < limit && entities.getEntityCount() > entitiesBefore; ++i)
+        entities.updateNearCamera();
+    ASSERT_EQ(entities.getEntityCount(), entitiesBefore) << "the explosion is still in the world";
+    EXPECT_EQ(countDrawn(drawFrame()), 0);
+    EXPECT_FALSE(visual().checkGLError());
+}
